The simulated instrument has no zero order. On a real spectrophotometer, a monochromator driven to 0 nm lets the undispersed lamp light through, and the detector sees a strong white peak. Here the lamp model yields NaN at 0 nm, so the count read there is unspecified.

Near 0 nm, within less than 10 nm on either side, the lamp should give a narrow peak made of the whole 190..1000 nm spectrum. The absorbance of the cell should be the one that white light sees, and a solvent cell should overload the detector at 0 nm. Results at 10 nm and beyond must not change.

Intensite multiplies Lampe(lambda) by ten to the minus Absorbance(lambda, t), adds the dark level and the noise, and clamps the result to 1..65535. That is a good model wherever the grating disperses light. At 0 nm it breaks down, because the tungsten part of the lamp has no value there. The planck lambda computes pow(0, 5), which is 0, times an exponential whose argument is a division by zero, which is infinity. Zero times infinity is NaN, and the halogene term carries it into Lampe.

From there nothing stops it. signal is NaN whatever the absorbance is, and so is compte. std::clamp lets NaN through, because both of its comparisons are false, and std::lround of NaN has an unspecified result. The simulator calls Intensite with its current position, so a client that drives the monochromator to 0 probably reaches this case. A guard that returns the dark level would remove the NaN, but it would be wrong physically: at 0 nm a grating behaves as a mirror, and that position is the brightest of all.

I want the zero order to live in Lampe and Absorbance and not as a special case in Intensite. The header describes Lampe as the noise-free counts through an empty beam, and Absorbance as that of the cell in the holder at time t. Both descriptions still make sense for white light. If Lampe returns the summed spectrum and Absorbance returns the apparent absorbance of that white beam, their combination in Intensite gives the light transmitted by the cell, and the arithmetic there stays as it is. Only a comment is useful at that point, to say why the reading sits at full scale.

White light has no single absorbance, so adding the solvent and solute terms at lambda itself is meaningless near 0. I sum the lamp over 190..1000 nm in steps of 1 nm, sum the same terms multiplied by the transmission of the cell at each wavelength, and take minus log10 of the ratio. This weights each wavelength by the light that is really there. It also keeps the dependence on time, since each term calls Absorbance with the same t, so a reacting sample still fades in white light. Both functions call themselves from inside the sum, but with wavelengths of at least 190, which are outside the zero order, so the recursion stops after one level.

The peak needs a shape, because the white image slides across the slit as the monochromator moves. Gauss already exists for this, and a 1/e half-width of 1.5 nm gives a factor of 1 at 0 nm, about 0.64 at 1 nm and about 1.5e-5 at 5 nm. I end the special case at 10 nm, where the factor is about 5e-20 and the peak is far below one count. The test uses the absolute value, so a small negative overshoot gives the same lamp value as the matching positive position.

Take a solvent cell with bruit set to false. At 0 nm, today's signal is NaN and the returned count is unspecified. With the change, 811 wavelengths are added, and the lamp comment says that counts stay well above the dark level over this range. With the default dark level of 320, the sum is well above 259,520, so even a modest loss in the solvent leaves it past the clamp and the reading is 65535. At 600 nm, the zero-order condition is false, and Lampe and Absorbance evaluate the same expressions as now.

The cost is a few thousand evaluations of the lamp model for a reading near 0 nm, and one extra comparison in each function elsewhere. That is acceptable for a position where an instrument spends little time, and I prefer it to stored sums, because the transmitted one depends on the cell, the dye and the time.

Tests should pin down that Intensite(0, 0) is 65535 for a noise-free solvent cell, that Lampe(1) equals Lampe(-1) and is smaller than Lampe(0), and that Absorbance(0, t) is finite. For a reaction cell, Absorbance(0, t) should fall as t grows past debutReaction. A comparison of counts at ordinary wavelengths such as 400 or 600 nm should stay exact, since existing tests probably depend on those values.

@@ -6,6 +6,14 @@
 namespace kelvor {
 
 namespace {
+
+// The wavelengths the grating disperses, in nm: what the white light is made of.
+constexpr int debutSpectre = 190;
+constexpr int finSpectre = 1000;
+
+// Zero order: near 0 nm the grating is a plain mirror and the slit passes the whole lamp.
+constexpr double largeurOrdreZero = 1.5;  // nm, 1/e half-width of the peak
+constexpr double limiteOrdreZero = 10.0;  // nm, where the peak is far below one count
 
 double Gauss(double x, double centre, double largeur)
 {
@@ -22,6 +30,21 @@
     return planck(lambdaNm) / planck(1000.0);
 }
 
+bool EstOrdreZero(double lambda)
+{
+    return std::abs(lambda) < limiteOrdreZero;
+}
+
+// Sum of f over the dispersed wavelengths, one term per nm.
+template <typename TFonction>
+double SommeSpectre(TFonction f)
+{
+    double somme = 0.0;
+    for (int l = debutSpectre; l <= finSpectre; ++l)
+        somme += f(double(l));
+    return somme;
+}
+
 } // namespace
 
 TPhysique::TPhysique(quint32 graine) : generateur(graine) {}
@@ -33,6 +56,11 @@
 
 double TPhysique::Lampe(double lambda)
 {
+    if (EstOrdreZero(lambda)) {
+        // All the wavelengths at once, while the white image of the lamp crosses the slit.
+        return Gauss(lambda, 0.0, largeurOrdreZero) * SommeSpectre([](double l) { return Lampe(l); });
+    }
+
     // Deuterium arc for the UV, halogen for the visible, a silicon detector that fades
     // in the near infrared: counts stay well above the dark level over 190..1000 nm.
     const double deuterium = 9000.0 * Gauss(lambda, 240.0, 70.0);
@@ -63,6 +91,14 @@
 
 double TPhysique::Absorbance(double lambda, double t) const
 {
+    if (EstOrdreZero(lambda)) {
+        // White light has no single absorbance: weight the cell's transmission by the lamp.
+        const double incident = SommeSpectre([](double l) { return Lampe(l); });
+        const double transmis = SommeSpectre([this, t](double l) {
+            return Lampe(l) * std::pow(10.0, -Absorbance(l, t));
+        });
+        return -std::log10(transmis / incident);
+    }
     return AbsorbanceSolvant(lambda) + Concentration(t) * AbsorbanceSoluteUnitaire(lambda);
 }
 
@@ -78,6 +114,7 @@
 {
     const double signal = Lampe(lambda) * std::pow(10.0, -Absorbance(lambda, t));
     // Shot noise grows with the signal; the electronics add a floor.
+    // The zero order overloads the detector: its peak is cut at full scale.
     const double compte = niveauObscurite + signal + Bruit(2.0 + 0.4 * std::sqrt(signal));
     return qint32(std::lround(std::clamp(compte, 1.0, 65535.0)));
 }
